The dispatcher tests program the real-time clock's periodic interrupt at just two rates, 4,096 Hz and 32 Hz. The rate field in register A has sixteen selections. The fastest rate, the two low selections that repeat other rates, and the "off" selection are never tried, so a fault at any of them would go unnoticed.

Please have the tests cover each ticking selection: the right number of ticks per second however wake-ups are batched, and alignment with the clock's second. Selection 0 should give no ticks even when enabled. The key-at-a-tick's-instant case should also run at the fastest rate.

startRtc takes a rate selection and puts it into the low bits of register A as 0x20 | rate, so it already accepts any of the sixteen values. The tests use very little of that range. The alignment test passes 4 and loops over 4,096 ticks, and the key-at-a-tick test passes 11, which its comment gives as 32 Hz. The helper is general enough; what is missing is a set of callers that uses it fully.

The selections are not one uniform series, which is why the gap matters. The clock model computes the rate as 32768 >> (r - 1), but it first adds 7 to selections 1 and 2, and it treats 0 as off. Selections 1 and 2 therefore give 256 Hz and 128 Hz, the same as 8 and 9. An error in that special case would leave both 4 and 11 correct, so the present tests would still pass.

The first thing I want is a table that pairs each ticking selection with its frequency. I write the frequencies out as numbers instead of asking periodicRate() for them. If the expected value came from the code under test, a wrong shift would change both sides of the comparison and nothing would fail. With literals, selection 1 has to give 256 and selection 3 has to give 8192, whatever the model computes.

Selection 0 stays out of that table on purpose. It has no ticks to align and no frequency to count, so the alignment loop over the table would need an exception for it. It also makes a different claim: the periodic enable bit can be set while the rate field still keeps the line silent. A test of its own says that more clearly than a row with a zero in it.

The main new case counts ticks. For each table entry and each of three wake-up spacings, it starts the clock, notes the count at t0 and dispatches two consecutive seconds. After the first second the count must have grown by hz, and after the second by twice hz. For selection 3 that means 8192 and then 16384; for selection 15 it means 2 and then 4. Checking after each second also covers the join between two calls, where a tick on the boundary could be lost or delivered twice.

The number is exact because of the window. Ticks fall on exact fractions of the clock's second, so a span that excludes t0 and includes t0 plus one second holds exactly hz of them, whatever phase the clock has at t0. To keep the start of the window clean, I dispatch up to t0 first and subtract the count reached there. Without that step the result would depend on whether a tick falls between enabling the interrupt and reading the time, and that is not what this case is about.

I considered reprogramming one machine through all the rates instead of building a new Simulation for each combination. That would be shorter, but the tests call the dispatcher with instants ahead of the simulated present, and a register write then happens at the machine's own time. How the clock's tick position reacts to a write in that state is probably well defined, but it still has to be checked, and it is a separate question. A fresh machine per rate avoids it and keeps each failure independent of the rate tried before.

For selection 0 I check the precondition before the outcome. The test asserts that bit 0x40 of regB is set, because otherwise silence would prove only that the interrupt was never enabled. Then periodicEnabled() must be false, the handler's count must be zero after a second, and no request may be held on line 8. I also expect the next system-timer tick to lie beyond the end of that second, which shows that the dispatcher really worked through the interval instead of returning at once.

The alignment test can cover the whole table with little change. Today it takes 4,096 consecutive ticks at selection 4 and expects exactly one of them on a whole second of the clock. The same statement holds for hz ticks at any rate: at selection 15 it is one of 2, at selection 3 one of 8192. I keep the awkward start fraction of 123,456,789 ns, so the first tick never coincides with the starting instant by luck. An ASSERT on periodicRate() comes before the loop, so a wrong rate is reported as such and does not appear as a puzzling count.

The fast end also matters for rounding. One period at 4,096 Hz is 244,140.625 ns and at 8,192 Hz it is 122,070.3125 ns, so neither is a whole number of nanoseconds. At 512 Hz and below, the period divides evenly. Running the table in the alignment test exercises both groups, and the whole-second tick must be exact in each, because no rounding applies at that instant.

The key-at-a-tick test needs a little more thought. Its outer loop runs over a bool: true for the clock at 32 Hz, false for the system timer. I replace it with a selection, 3, 11 or 0, where 0 stands for the system timer, and derive rtcTick from it so that the code which picks the tick source reads as before. Running the whole table here would add little, since the claim concerns the order of two events at one instant. The fastest and a slow rate are enough beside the timer.

Changing the rate alone would make that case weaker than it looks. At 8,192 Hz the fifth tick comes at most about 610 microseconds after t0. The present spacings of 1 ms, 7 ms and 1 s all exceed that, so each of them would amount to the same single late wake-up. I add a spacing of 100 microseconds, which puts several wake-ups between t0 and the tick and lets some fall between two ticks. The existing spacings stay, and the slower sources gain the finer one too; at 32 Hz five ticks take at most about 156 ms, so this costs a modest number of extra calls.

The failure messages there have to follow. They print rtcTick, which would be 1 for both selection 3 and selection 11, so a failure would not say which rate broke. Printing select removes that ambiguity. In the table-driven cases I print the selection and not the frequency, because 256 Hz and 128 Hz each occur twice. The field is a std::uint8_t, which a stream would show as a character, hence the unary plus in those messages.

Nothing existing becomes looser. The 32 Hz and system-timer combinations still run with their old spacings and the same three checks, and selection 4 remains one of the rows in the alignment test. The added cost is mainly a few dozen small simulations and about a hundred thousand dispatched events, which I consider acceptable for covering the whole rate field.

@@ -13,6 +13,20 @@
     std::vector<std::uint64_t> atKey;
 };
 
+// A periodic rate of the real-time clock: its selection in register A and
+// the ticks it gives in a second.
+struct RtcRate {
+    std::uint8_t select;
+    unsigned hz;
+};
+
+// Each selection that ticks. 1 and 2 repeat the rates of 8 and 9; 0 is off.
+constexpr RtcRate RTC_RATES[] = {
+    {1, 256}, {2, 128}, {3, 8192}, {4, 4096}, {5, 2048}, {6, 1024}, {7, 512}, {8, 256},
+    {9, 128}, {10, 64}, {11, 32},  {12, 16},  {13, 8},   {14, 4},   {15, 2},
+};
+
+// Selects a rate (0 to 15) and sets the periodic enable bit.
 void startRtc(Machine& m, std::uint8_t rate) {
     m.out(0x70, 0x0A);
     m.out(0x71, static_cast<std::uint8_t>(0x20 | rate));
@@ -102,14 +116,17 @@
 // A key stamped at the very instant of a tick comes after that tick, so its
 // snapshot holds it; for both tick sources, however the wake-ups fall.
 TEST(Dispatch, AKeyAtATicksInstantComesAfterTheTick) {
-    for (bool rtcTick : {true, false}) {
-        for (Nanos batch : {Nanos(0), Nanos(1'000'000), Nanos(7'000'000), Nanos(1'000'000'000)}) {
+    // The clock at its fastest (3: 8,192 Hz) and at 32 Hz (11); 0 stands for
+    // the system timer.
+    for (int select : {3, 11, 0}) {
+        const bool rtcTick = select != 0;
+        for (Nanos batch : {Nanos(0), Nanos(100'000), Nanos(1'000'000), Nanos(7'000'000), Nanos(1'000'000'000)}) {
             Simulation sim;
             Machine& m = *sim.machine;
             Counter c{&m, 0, {}};
             if (rtcTick) {
                 m.setVector(0x70, Handler::to<[](Counter& c, Regs&) { ++c.ticks; }>(&c));
-                startRtc(m, 11);  // 32 Hz
+                startRtc(m, static_cast<std::uint8_t>(select));
             } else {
                 m.setVector(0x08, Handler::to<[](Counter& c, Regs&) { ++c.ticks; }>(&c));
             }
@@ -130,10 +147,10 @@
             m.postKey(tick, ScanCode{0x1E}, 0x1E61);
             // The batch boundary falls exactly on the key and the tick too.
             dispatchInBatches(m, t0, tick, batch);
-            ASSERT_EQ(c.atKey.size(), 1u) << rtcTick << " " << batch;
-            EXPECT_EQ(c.atKey[0] - before, 5u) << rtcTick << " " << batch;
+            ASSERT_EQ(c.atKey.size(), 1u) << select << " " << batch;
+            EXPECT_EQ(c.atKey[0] - before, 5u) << select << " " << batch;
             // Nothing after the boundary ran.
-            EXPECT_EQ(c.ticks - before, 5u) << rtcTick << " " << batch;
+            EXPECT_EQ(c.ticks - before, 5u) << select << " " << batch;
         }
     }
 }
@@ -191,6 +208,46 @@
     }
 }
 
+// Each rate delivers exactly its own number of ticks in a second, and again
+// in the next: none is lost or repeated, however the wake-ups fall.
+TEST(Dispatch, EachRateDeliversItsNumberOfTicksInASecond) {
+    for (const RtcRate& rate : RTC_RATES) {
+        for (Nanos batch : {Nanos(0), Nanos(10'000'000), Nanos(1'000'000'000)}) {
+            Simulation sim;
+            Machine& m = *sim.machine;
+            Counter c{&m, 0, {}};
+            m.setVector(0x70, Handler::to<[](Counter& c, Regs&) { ++c.ticks; }>(&c));
+            startRtc(m, rate.select);
+            const Nanos t0 = m.now();
+            dispatchInBatches(m, t0, t0, batch);
+            const std::uint64_t before = c.ticks;
+            dispatchInBatches(m, t0, t0 + NANOS_PER_SECOND, batch);
+            EXPECT_EQ(c.ticks - before, rate.hz) << +rate.select << " " << batch;
+            dispatchInBatches(m, t0 + NANOS_PER_SECOND, t0 + 2 * NANOS_PER_SECOND, batch);
+            EXPECT_EQ(c.ticks - before, 2 * rate.hz) << +rate.select << " " << batch;
+        }
+    }
+}
+
+// Selection 0 is off: the clock stays silent though its periodic interrupt
+// is enabled, while the system timer runs on.
+TEST(Dispatch, RateSelectionZeroGivesNoTicksThoughEnabled) {
+    for (Nanos batch : {Nanos(0), Nanos(10'000'000), Nanos(1'000'000'000)}) {
+        Simulation sim;
+        Machine& m = *sim.machine;
+        Counter c{&m, 0, {}};
+        m.setVector(0x70, Handler::to<[](Counter& c, Regs&) { ++c.ticks; }>(&c));
+        startRtc(m, 0);
+        ASSERT_NE(m.rtc.regB & 0x40, 0);
+        EXPECT_FALSE(m.rtc.periodicEnabled());
+        const Nanos t0 = m.now();
+        dispatchInBatches(m, t0, t0 + NANOS_PER_SECOND, batch);
+        EXPECT_EQ(c.ticks, 0u) << batch;
+        EXPECT_EQ(m.pic.pending & (1u << 8), 0u) << batch;
+        EXPECT_GT(m.nextSystemTick(), t0 + NANOS_PER_SECOND) << batch;
+    }
+}
+
 // The simulation stops a program whose idle makes no progress, so a fault
 // of the dispatcher fails a screen test at once instead of hanging it.
 TEST(Dispatch, ASimulationThatStopsAdvancingEndsWithAnError) {
@@ -245,18 +302,22 @@
 }
 
 TEST(Dispatch, RtcTicksAlignWithTheClockSecond) {
-    Simulation sim;
-    sim.setClock(2024, 5, 6, 10, 0, 0, 123'456'789);
-    Machine& m = *sim.machine;
-    startRtc(m, 4);
-    // Of 4,096 consecutive ticks exactly one falls on a whole second.
-    Nanos tick = m.now();
-    int onSecond = 0;
-    for (int i = 0; i < 4096; ++i) {
-        tick = m.rtc.nextTickAfter(tick);
-        if (m.rtc.clockNanos(tick) % NANOS_PER_SECOND == 0) ++onSecond;
-    }
-    EXPECT_EQ(onSecond, 1);
+    for (const RtcRate& rate : RTC_RATES) {
+        Simulation sim;
+        sim.setClock(2024, 5, 6, 10, 0, 0, 123'456'789);
+        Machine& m = *sim.machine;
+        startRtc(m, rate.select);
+        ASSERT_EQ(m.rtc.periodicRate(), rate.hz) << +rate.select;
+        // Of a second's worth of consecutive ticks exactly one falls on a
+        // whole second.
+        Nanos tick = m.now();
+        int onSecond = 0;
+        for (unsigned i = 0; i < rate.hz; ++i) {
+            tick = m.rtc.nextTickAfter(tick);
+            if (m.rtc.clockNanos(tick) % NANOS_PER_SECOND == 0) ++onSecond;
+        }
+        EXPECT_EQ(onSecond, 1) << +rate.select;
+    }
 }
 
 TEST(Rtc, BcdSetAndReadRoundTrip) {
